Calling setConfig while the loading overlay is on screen applies the new look only partly. The box jumps to the top-left corner of the window, and the cover view and the centre image's background keep the colours from the last show. The spinner's arc also keeps the shape it was drawn with for the old size and line width. A host that changes the look during a long operation should see the whole new look at once, with the box still centred, the spinner still turning and any fade undisturbed. Calls made while the overlay is hidden should behave as they do today.

setConfig stores the new config on the shared overlay, updates the spinner's line and then sets the overlay's frame to a square of config.size at the origin. That is harmless while the overlay is detached, because show calls setCenter(screenCenter()) before it attaches anything. Once the overlay is attached, nothing in setConfig puts the centre back, so the frame's origin of (0, 0) is where the box ends up.

The cover view has a similar problem. Its colour is set only inside the branch of show that runs when the overlay has no superview, so a later config never reaches a cover that is already up. Even another show would skip that branch. The centre image view's background is probably set in show as well, so it too would wait for the next call.

The arc is less obvious. The spinner's layer takes the new line width and colour from updateLine, but the path is geometry computed when drawArc runs, from the bounds and line width of that moment. I expect nothing on the resize path to draw it again, so after a size change a visible spinner turns an arc that was made for the old box. The redraw has to come after setFrame, since only then does the spinner have its new bounds. That rules out updateLine as the place for it, because setConfig calls updateLine before the resize.

Take a screen of 390 by 844 and an overlay shown at size 120, then a setConfig with size 200. Today the frame becomes (0, 0, 200, 200), which puts the centre at (100, 100). With the change the centre goes back to (195, 422), so the frame is (95, 322, 200, 200). If the same call raises foregroundAlpha from 0 to 0.4 with a black foregroundColor, today's cover stays fully transparent, whereas the new lines give it black at 0.4 straight away.

I considered having setConfig call show again for a visible overlay. That would need a title, an image name and an animated value that setConfig does not receive, and each show registers one more orientation observer. It would also cancel a fade-out in progress and bring back an overlay that the host has just hidden. A small helper that touches only the look avoids all of this. It can live beside screenCenter in the anonymous namespace, because it needs only public members of LoadingOverlay, so the class declaration stays as it is.

The condition is superview(), the same test that show uses to decide whether to attach. An overlay that is fading out still has a superview, so it is restyled too, which is right because it can still be seen. The helper changes neither the alpha nor the animations, so the fade and the rotation continue and the pending detach is unaffected. Drawing the open arc is correct in this state, because show starts the spinner whenever it attaches the overlay. A detached overlay skips the helper and keeps its frame at the origin until the next show, exactly as now.

The cover's colour would now be computed in two places, so I move the foregroundColor and foregroundAlpha combination into one function that show and the helper share. For show the result is the same expression as before. The comment above setConfig speaks only of the size reaching the subviews, so it needs to describe the visible case, and the overview at the top of the file should mention it too.

A test should show the overlay without animation, call setConfig with a different size, line width, cover colour and image background, and check the centre, the cover's colour, the image view's background and that the arc's path differs from before. It should also check that the rotation animation is still on the layer and that the alpha is still 1. A second case should call setConfig after hide and expect the frame at the origin with the new size. A third could call it during an animated fade-out and check that the overlay still detaches once 0.3 seconds have passed on the dispatch clock.

@@ -6,7 +6,8 @@
  * cover and the overlay and calls start to spin and fade in. hide unregisters the observer, and
  * stop fades out and detaches. stopGeneration_ and removalPending_ let show cancel a fade-out
  * whose completion is still due, so a late completion cannot detach an overlay that was shown
- * again.
+ * again. setConfig also restyles an overlay that is already attached, so a new look is complete at
+ * once and does not wait for the next show.
  */
 #include <morvik/platform/dispatch.h>
 #include <morvik/platform/quartz/CAAnimation.h>
@@ -56,6 +57,25 @@
 CGPoint screenCenter() {
   CGRect screen = uikit::UIScreen::main().bounds();
   return {screen.size.width / 2, screen.size.height / 2};
+}
+
+// The cover's opacity comes from foregroundAlpha, which replaces the alpha of foregroundColor.
+uikit::UIColor coverColor(const LoadingOverlay::Config& config) {
+  return config.foregroundColor.withAlphaComponent(config.foregroundAlpha);
+}
+
+// Finishes what setConfig began on an overlay that is attached to a window. The alpha and the
+// rotation animation are left alone, so a running fade and the spin carry on.
+void restyleAttached(LoadingOverlay& overlay) {
+  // setConfig places the frame at the origin, which is the corner of the window.
+  overlay.setCenter(screenCenter());
+  // The path is computed from the bounds and the line width when it is drawn, so it has to be
+  // drawn again after either changed. An attached overlay is always spinning: keep the gap.
+  if (overlay.loadingView) overlay.loadingView->drawArc(true);
+  if (overlay.coverView) overlay.coverView->setBackgroundColor(coverColor(overlay.config));
+  if (overlay.bgImageView) {
+    overlay.bgImageView->setBackgroundColor(overlay.config.centerImageBackgroundColor);
+  }
 }
 
 }  // namespace
@@ -250,8 +270,7 @@
   // it adds no second cover and does not restart the fade-in.
   if (!overlay->superview()) {
     overlay->coverView = std::make_shared<uikit::UIView>(keyWindow->bounds());
-    overlay->coverView->setBackgroundColor(
-        overlay->config.foregroundColor.withAlphaComponent(overlay->config.foregroundAlpha));
+    overlay->coverView->setBackgroundColor(coverColor(overlay->config));
     keyWindow->addSubview(overlay->coverView);
     keyWindow->addSubview(overlay);
     overlay->start();
@@ -273,7 +292,8 @@
 }
 
 // Applies to the shared overlay; the new size reaches the subviews through setFrame's call to
-// layoutContent.
+// layoutContent. An attached overlay, also one that is fading out, takes the whole new look now and
+// stays centred.
 void LoadingOverlay::setConfig(const Config& config) {
   checkMainThread("LoadingOverlay::setConfig");
   const auto& overlay = shared();
@@ -283,6 +303,9 @@
     overlay->loadingView->updateLine();
   }
   overlay->setFrame({{0, 0}, {config.size, config.size}});
+  // A detached overlay needs no more: the next show centres it, draws the arc and sets the cover
+  // and image colours. This runs after setFrame because the arc depends on the new bounds.
+  if (overlay->superview()) restyleAttached(*overlay);
 }
 
 // Runs only from show() when the overlay has just been attached.
